The input tests drive the grid's keyboard mostly downwards. The paging checks go from one Page Down straight to the next, so a broken Up or Page Up key would pass unnoticed, and so would Shift combined with End or the paging keys. The mouse test also ends on a plain click without extending downwards from it. Please cover moving up by row and by page, stopping at the first row, Shift+Click below the anchor, and Shift ranges that grow, shrink and change sides of the anchor. The existing checks must stay as they are.

The paging part of the key test sends VK_NEXT, expects row Page - 1, sends VK_NEXT again and expects 2 * Page - 1. That pins down Page Down well, but says nothing about the way back. VK_UP and VK_PRIOR are separate key codes, so the grid probably handles them in branches of their own. A wrong sign or a missing clamp at row 0 in those branches would leave every present expectation satisfied. The click test has a similar gap at its end: it leaves exactly row 1 selected and stops, although a fresh anchor at row 1 is the natural start for a Shift+Click further down.

The cheapest place for plain Up and Page Up is right after the first VK_NEXT, because the state there is fully known: the current row is Page - 1, the last row in view, with row 0 still at the top. The detour has to end in that same state, since the next VK_NEXT expects 2 * Page - 1. I therefore finish it with another VK_NEXT and check Page - 1 again, and the existing lines that follow keep their meaning.

With a page of 8 rows, the present lines see rows 7 and 15. The new lines see 7, then 6 after Up, 0 after Page Up, 0 again after a second Up, 7 after Page Down, and finally 15 as before. The test asserts that Page is greater than 3, so Page - 2 is always a row above 0 and the single Up step is a real move. I also check that row 0 is the one selected row, because the current row and the selection could drift apart when a key stops at the edge.

Page Up needs some care. I do not want to guess whether it goes to the first row in view or simply moves a page back from an arbitrary position. From row Page - 2 with row 0 at the top, both rules give row 0, so the expectation does not rest on that choice. A Page Up from the end of the list would distinguish the two rules, and I would be asserting something I have only inferred, so I leave that case out.

For the mouse I continue from the plain click on row 1. A Shift+Click on row 4 should select rows 1, 2, 3 and 4 and make row 4 current. This starts from an anchor set by a plain click and needs no further setup.

The Shift keys deserve a test of their own instead of more steps in the existing one. That one probably depends on where its current row stands when it goes on to select everything, and a Shift+End in the middle would change that. The new test clicks row 4 and keeps it as the anchor throughout. Shift+Up gives rows 3 and 4, Shift+Down shrinks the range back to row 4, and another Shift+Down gives 4 and 5. Shift+End then gives 4 to 29, and Shift+Home turns the range round to 0 to 4. An implementation that adds rows without dropping the old ones fails at the first shrink.

Shift+Page Down follows from row 0 and should end at Page - 1, which only holds when the top row is 0, so I assert the top row first. Shift+Page Up then returns to row 0, for the same reason as in the plain key test. The expected range depends on the page size, so it cannot be written as a literal list like Rows{1}.

That is why I want a small static helper in the fixture, next to the Rows alias. It takes the anchor and the current row in either order and returns the rows between them in ascending order, which is the order Selected() produces by scanning from row 0. Accepting both orders lets a call such as Range(4, 0) read as anchor first and current row second. I pick the smaller and larger value with plain conditionals, because the min and max macros of the Windows headers can clash with the standard functions.

@@ -60,6 +60,14 @@
     return Rows;
   }
   using Rows = std::vector<int>;
+  // The rows from one row to another, both included, in ascending order whichever is given first.
+  static Rows Range(int From, int To) {
+    const int First = From < To ? From : To;
+    const int Last = From < To ? To : From;
+    Rows Between;
+    for (int Row = First; Row <= Last; ++Row) Between.push_back(Row);
+    return Between;
+  }
 };
 }  // namespace
 
@@ -76,6 +84,10 @@
   // A plain click after a multi-selection leaves exactly that row.
   Click(20, RowY(1));
   EXPECT_EQ(Selected(), (Rows{1}));
+  // Shift+Click below the anchor selects downwards from it.
+  Click(20, RowY(4), MK_SHIFT);
+  EXPECT_EQ(Selected(), Range(1, 4));
+  EXPECT_EQ(Grid->Model().CurrentRow(), 4);
 }
 
 TEST_F(GridInputTest, RightClickKeepsAMultiSelectionButMovesASingleOne) {
@@ -199,6 +211,16 @@
   ASSERT_GT(Page, 3);
   Key(VK_NEXT);
   EXPECT_EQ(Grid->Model().CurrentRow(), Page - 1);  // first to the last row in view
+  Key(VK_UP);
+  EXPECT_EQ(Grid->Model().CurrentRow(), Page - 2);
+  // Row 0 is still the top row, so Page Up goes back to it, and Up stays there.
+  Key(VK_PRIOR);
+  EXPECT_EQ(Grid->Model().CurrentRow(), 0);
+  Key(VK_UP);
+  EXPECT_EQ(Grid->Model().CurrentRow(), 0);
+  EXPECT_EQ(Selected(), (Rows{0}));
+  Key(VK_NEXT);
+  EXPECT_EQ(Grid->Model().CurrentRow(), Page - 1);
   Key(VK_NEXT);
   EXPECT_EQ(Grid->Model().CurrentRow(), 2 * Page - 1);
   EXPECT_LE(Grid->TopRow(), Grid->Model().CurrentRow());
@@ -235,6 +257,30 @@
   // A plain arrow key collapses the selection to the new current row.
   Key(VK_DOWN);
   EXPECT_EQ(Grid->Model().SelectedCount(), 1);
+}
+
+// Row 4 stays the anchor throughout; each key replaces the range with the one to the new row.
+TEST_F(GridInputTest, ShiftKeysGrowShrinkAndTurnTheRangeRoundTheAnchor) {
+  Click(20, RowY(4));
+  Key(VK_UP, ssShift);
+  EXPECT_EQ(Selected(), Range(4, 3));
+  // Back on the anchor only its own row is left.
+  Key(VK_DOWN, ssShift);
+  EXPECT_EQ(Selected(), (Rows{4}));
+  Key(VK_DOWN, ssShift);
+  EXPECT_EQ(Selected(), Range(4, 5));
+  Key(VK_END, ssShift);
+  EXPECT_EQ(Selected(), Range(4, 29));
+  EXPECT_EQ(Grid->Model().CurrentRow(), 29);
+  Key(VK_HOME, ssShift);
+  EXPECT_EQ(Selected(), Range(4, 0));
+  // With row 0 at the top, the paging keys go to the last row in view and back.
+  ASSERT_EQ(Grid->TopRow(), 0);
+  const int Page = Grid->Geometry().WholeRowsInView();
+  Key(VK_NEXT, ssShift);
+  EXPECT_EQ(Selected(), Range(4, Page - 1));
+  Key(VK_PRIOR, ssShift);
+  EXPECT_EQ(Selected(), Range(4, 0));
 }
 
 TEST_F(GridInputTest, EnterMovesOnlyWithWantReturnsAndAlwaysReachesTheWindow) {
